A phrase typed into the dialog is not always judged as typed. If the answer itself contains ", button returned:", everything from there on is silently dropped. Such an answer can then pass as a valid three-word phrase or be reported as a cancel, while the same text typed on the terminal is refused. The dialog's answer should be taken whole, so that the same non-blank text is accepted or refused alike in both places. A blank dialog answer must still count as a cancel, and ordinary answers must keep giving the same phrase, whichever field osascript prints first.

The dialog's answer does not arrive alone. osascript prints a record with two fields, the button pressed and the text typed, and `ask_dialog` has to take the text out of it. Today it finds the first "text returned:", drops everything up to the end of that marker, and then cuts the remainder at the first ", button returned:". The comment beside the cut says that this works whichever field comes first, and for ordinary answers it does.

The cause of the problem is that the record neither quotes nor escapes its values. The typed text can therefore contain the same characters as a field's name, and the cut cannot tell the two apart. It treats the first ", button returned:" after the text marker as the end of the answer, even when the user typed those characters. What follows is discarded without any error.

Take the record "button returned:OK, text returned:alpha beta gamma, button returned:x". The present lines find the text marker, keep "alpha beta gamma, button returned:x", and then cut it to "alpha beta gamma". `read_phrase` passes that to `normalize`, which sees three clean words and accepts them. The user typed five words separated by spaces, and two of them, along with a comma, vanish on the way.

On the terminal the same text goes to `normalize` in full. Its contract asks for exactly three words of letters, so it refuses the text. Two ways of asking for one phrase thus give two verdicts. That matters here because the phrase is turned into a key: whoever typed the longer text should learn that it is not a phrase, and should not end up with a key for a different one.

A second form of the same fault affects the cancel check. If the answer is just ", button returned:x", the present cut leaves nothing, the trimmed answer is empty, and `kPhraseCanceled` is returned although nobody canceled. With the whole text kept, `normalize` gets three pieces that are not all letters and refuses them for that reason, which is the accurate message.

The record contains enough information to do this properly, because the order of its fields settles where the text ends. If the button field stands in front of the text marker, nothing follows the text, and everything to the end of the output belongs to the answer. If the text comes first, the button field closes the record, so only the last ", button returned:" can be the real one. Any earlier occurrence was typed.

Simply replacing `find` with `rfind` in the present line would not be enough. It would fix the text-first order, but in the button-first order the example above contains only one ", button returned:" after the text marker, and that one is typed. The last occurrence is then also the first, and the answer would be cut exactly as it is today. The order has to be checked before any cut is made.

Another option is to change the script so that osascript returns only the text. That would leave no record to take apart, but it changes what is asked of the external program and what its output looks like, and anything standing in for osascript would probably have to change as well. Reading the existing output correctly is the smaller step, and it leaves `dialog_script` alone.

Searching for the first "text returned:" remains right in both orders. At most the button field stands in front of it, and that field's value is a button label, "OK" or "Cancel", which the user cannot edit. If the user types "text returned:" inside the answer, it comes after the real marker and stays part of the text. A record without the text marker still gives `std::nullopt`, and the terminal is asked.

One case remains a matter of convention. If the text came first and no button field followed it, a typed ", button returned:" would still be taken for the real one. The dialog has buttons, so its record should always name the one pressed, and I see no need to invent a rule for output that osascript has no reason to print. Without any such marker, `rfind` returns `npos` and `substr` keeps the whole value, as the present line does.

I want the extraction in a function of its own, `typed_text`, which takes the record and gives back a view into it. It makes no further copy of the secret, and `ask_dialog` is left with running the program and judging its outcome. `std::string_view` and `std::optional` both work in constant expressions, so the function can be `constexpr`, and the field rules can be stated as `static_assert` lines next to it. A later change that breaks either order then fails to compile.

White space needs the same care as before. osascript ends its output with a line feed, which belongs to the value when the text field is last, so `ask_dialog` still trims with `trim_unicode_space` before it tests for an empty answer. A blank answer therefore still counts as a cancel and does not lead on to the terminal. This is the one intended difference between the two ways of asking, and the opening comment of the file should say so.

To keep the two verdicts together, both sources should hand over plain typed text and `read_phrase` should call `normalize` once. At present the dialog's answer is normalised in `read_phrase`, while the terminal's is normalised inside `ask_terminal`. Returning the line as typed is safe, because its line feed is white space that `normalize` drops. The line is held in a `SecretString`, so it has to be moved out, and I include `<utility>` for `std::move`.

Callers such as the one that asks for a new phrase and its repetition keep the same interface and error texts. Tests should pin the ordinary answer "alpha beta gamma" in both field orders, which gives the same phrase before and after, and the five-word answer in both orders, which must now be refused. They should also cover the answer that starts with ", button returned:", the blank answer that still gives `kPhraseCanceled`, and a record without a text field.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed phrase into the 32-byte long-term key. read_phrase asks in a dialog, or on the
- * terminal when no dialog can be shown, and passes either answer through normalize, so that letter
- * case and spacing do not change the key. On the other side KdfRecord::parse reads the JSON
- * record, and parse_kdf checks it and yields the salt. derive_long_term_key joins phrase and salt;
- * it does not normalise, so its caller must pass a phrase that already is.
+ * terminal when no dialog can be shown, and passes either answer whole through the same normalize,
+ * so that letter case and spacing do not change the key, and a text is accepted or refused alike
+ * wherever it is typed. Only a blank answer differs: in the dialog it counts as a cancel. On the
+ * other side KdfRecord::parse reads the JSON record, and parse_kdf checks it and yields the salt.
+ * derive_long_term_key joins phrase and salt; it does not normalise, so its caller must pass a
+ * phrase that already is.
  */
 #include "zvm_install/custody/phrase.hpp"
 
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -20,8 +23,12 @@
 namespace zvm::install {
 namespace {
 
+// osascript prints the dialog's result as one record of "name:value" fields joined by ", ", the
+// button and the text in either order. It neither quotes nor escapes a value, so the typed text may
+// itself hold what looks like a field.
 constexpr std::string_view kTextReturned = "text returned:";
-constexpr std::string_view kButtonReturned = ", button returned:";
+constexpr std::string_view kButtonReturned = "button returned:";
+constexpr std::string_view kButtonAfterText = ", button returned:";
 constexpr std::string_view kUserCanceled = "User canceled";
 constexpr std::string_view kCanceledStatus = "(-128)";
 
@@ -42,11 +49,37 @@
     return script;
 }
 
-// The typed text; std::nullopt when no dialog could be shown (the terminal is asked instead).
+// The value of the text field in osascript's record, whole and as typed (followed by the line feed
+// that ends the output when the field comes last); std::nullopt when the record has no text field.
+//
+// The record is searched as bytes: only ASCII markers are looked for, and an invalid byte of the
+// answer fails normalisation whether or not it were first replaced by U+FFFD.
+constexpr std::optional<std::string_view> typed_text(std::string_view record) {
+    // The first marker is the field's own in either order: at most the button field stands in front
+    // of it, and that one holds a button's label, never typed text.
+    const std::size_t marker = record.find(kTextReturned);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view before = record.substr(0, marker);
+    const std::string_view value = record.substr(marker + kTextReturned.size());
+    // Button first: no field follows the text, so anything in it that looks like one was typed.
+    if (before.find(kButtonReturned) != std::string_view::npos) return value;
+    // Text first: the button field closes the record, so only the last marker can be its own. When
+    // there is none, rfind returns npos and substr keeps everything to the end.
+    return value.substr(0, value.rfind(kButtonAfterText));
+}
+
+// Both orders give the same text, also when the text holds a field's name.
+static_assert(typed_text("button returned:OK, text returned:a b c") == "a b c");
+static_assert(typed_text("text returned:a b c, button returned:OK") == "a b c");
+static_assert(typed_text("button returned:OK, text returned:a, button returned:b") ==
+              "a, button returned:b");
+static_assert(typed_text("text returned:a, button returned:b, button returned:OK") ==
+              "a, button returned:b");
+static_assert(!typed_text("button returned:OK"));
+
+// The typed text without the white space around it; std::nullopt when no dialog could be shown or
+// its record has no text field (the terminal is asked instead).
 // Errors: kPhraseCanceled.
-//
-// osascript's output is searched as bytes: only ASCII markers are looked for, and an invalid byte of
-// the answer fails normalisation whether or not it were first replaced by U+FFFD.
 Result<std::optional<SecretString>> ask_dialog(std::string_view prompt) {
     os::Command command;
     command.program = "osascript";
@@ -65,14 +98,11 @@
         }
         return std::nullopt;
     }
-    std::string_view answer = done->standard_output.expose_text();
-    const std::size_t marker = answer.find(kTextReturned);
-    if (marker == std::string_view::npos) return std::nullopt;
-    answer.remove_prefix(marker + kTextReturned.size());
-    // Works whichever field comes first: when no button field follows the text, find returns npos
-    // and substr keeps everything to the end.
-    answer = answer.substr(0, answer.find(kButtonReturned));
-    answer = trim_unicode_space(answer);
+    const auto typed = typed_text(done->standard_output.expose_text());
+    if (!typed) return std::nullopt;
+    // Trimming also drops the line feed of osascript's output, so that a blank answer is seen as
+    // empty and counts as a cancel.
+    const std::string_view answer = trim_unicode_space(*typed);
     if (answer.empty()) return fail(std::string(kPhraseCanceled));
     return SecretString(answer);
 }
@@ -89,8 +119,9 @@
                 return fail(std::string(kPhraseUnreadable));
         }
     }
-    // The line still ends in its line feed, which normalize drops as white space.
-    return normalize(line->expose());
+    // Handed on as typed. The line still ends in its line feed, which normalize drops as white
+    // space.
+    return std::move(*line);
 }
 
 bool is_ascii_letter(char c) noexcept {
@@ -116,10 +147,12 @@
 }
 
 Result<SecretString> read_phrase(std::string_view prompt) {
-    // A cancel leaves through TRY. A typed answer that normalize refuses is returned as that
-    // error, without asking again.
-    if (auto typed = TRY(ask_dialog(prompt))) return normalize(typed->expose());
-    return ask_terminal();
+    // A cancel leaves through TRY, and so does a terminal that cannot be read.
+    std::optional<SecretString> typed = TRY(ask_dialog(prompt));
+    if (!typed) typed = TRY(ask_terminal());
+    // The one place where a typed text is judged, wherever it came from. A text that normalize
+    // refuses is returned as that error, without asking again.
+    return normalize(typed->expose());
 }
 
 Result<SecretString> normalize(std::string_view text) {
